When `decode()` refuses a datagram, its error says which rule was broken but not what broke it. "stun: attribute runs past the message" does not tell which attribute, where it starts or what length it claims, so a maintainer has to go back to a packet capture. Every refusal from `decode()` should also report the numbers behind it: the sizes, header byte or cookie it read, and for attribute errors the offset, along with the attribute's type or name and its length where these matter. The existing wording should stay as the start of each message, accepted datagrams should decode as before, and attribute values must stay out of the texts.

Each failure in `decode()` returns `base::invalid_input` with a fixed string. The string identifies the check that failed, but the values that made it fail are at hand in the function and are thrown away. At the header stage these are `bytes.size()`, the first byte, the cookie and `length`. Inside the attribute loop they are `at`, `al` and `pos`.

This matters because STUN failures usually come from another implementation. The useful question is what the peer sent, and the fixed text cannot answer it. The project's own convention for `base::Error` is also that the message names the bad value, and these messages do not follow it.

Take a 12-byte datagram. Today the result is "stun: message shorter than its header", which is the same text an empty datagram produces. With the new lines it becomes "stun: message shorter than its header: 12 bytes instead of at least 20". An empty datagram reports 0 bytes, so the two cases can be told apart.

A more useful example is a 28-byte datagram whose header length is 8 and whose first attribute, at offset 20, has type 0x0006 and claims a length of 64. After the four bytes of attribute header, 4 bytes remain. Today the error is "stun: attribute runs past the message". The new text continues with ": USERNAME (0x0006) at offset 20 declares 64 bytes, 4 bytes remain", which is enough to find the faulty field in a hex dump without decoding the message by hand.

I keep the present sentence as the beginning of each message and append the details after it. Anything that searches for the existing wording still finds it. Code that compares a complete message would notice the difference, so it still has to be checked that no test does this. The error code stays `InvalidInput`, because I still build each error through `base::invalid_input`.

The public interface does not need to change. A structured error record with an offset and a type would be the larger alternative, but `decode()` returns `base::Result<Message>`, whose error holds a code and a message. Callers that only test whether decoding succeeded would gain nothing from a richer type, and the people who need these numbers read them as text.

Three small helpers serve the messages. `hex()` writes a fixed number of digits, so a type always appears as four digits and the cookie as eight. `byte_count()` takes care of the singular, since a one-byte datagram is a possible input. `describe_attribute()` combines the name, the type and the offset, because two of the attribute errors need the same description. The digits are upper case to match constants such as 0x5354554E in this code.

The names come from a switch over the `attr` constants, so `PRIORITY (0x0024)` appears instead of a bare number. A type outside that set is printed as "type 0x7F01". I don't want to call it invalid, because an unknown type is not what makes the message fail. The type is printed next to the name as well, since the number is what appears in the bytes.

For the length mismatch I report both sides: what the header announces and how many bytes follow it. A header length of 24 in a 40-byte datagram gives "header announces 24 bytes, 20 bytes follow it". That shows the direction of the mistake, which separates a truncated datagram from one with extra bytes at the end. The subtraction of `kHeaderSize` is safe there, because the first check has already rejected anything shorter.

In the overrun check I compute the remaining bytes once, as `left`, and use it for both the condition and the text. The condition is still `left < padded`, so the decision does not change. The message reports `al`, the length in the packet, not the padded size. The two cannot contradict each other: the header length is a multiple of four and the step uses the padded size, so `left` is also a multiple of four, and the padded length exceeds it exactly when `al` does.

The same reasoning shows that "truncated attribute header" should not be reachable, because at least four bytes remain whenever the loop runs. I keep the check as a guard for the reads that follow it and give it an offset and a byte count like the others. If a later change ever breaks that alignment, the message will then say where. A test cannot trigger it through `decode()` today, so I would not try to write one.

An attribute that follows FINGERPRINT is a case with two positions, and I report both. With FINGERPRINT at offset 20 and a PRIORITY attribute at offset 28, the text ends in "PRIORITY (0x0024) at offset 28, FINGERPRINT is at offset 20". The check must stay ahead of the branches on the type so that a second FINGERPRINT is still refused. The comment there says the type is not looked at yet, which stops being accurate once the message prints it, so I reword it. The two wrong-length errors state the claimed length, the required one and the offset.

Attribute values must not reach a log, so the messages use only the type, the length and the offset, never the bytes after the attribute header. There is one limit to state plainly: if a peer understates a length, the parser takes the following bytes as the next attribute header, and the reported type and length are then whatever stood there. These are still the fields as `decode()` reads them, and without them the error could not explain its own decision.

Tests should pin down the complete text for the short datagram, the length mismatch, the overrun with a known and an unknown type, the attribute after FINGERPRINT, and both wrong lengths. One of them should put recognisable text in a USERNAME ahead of a broken attribute and check that this text is absent from the error. The strings are assembled only on the failing paths, so a well-formed message passes through the same checks in the same order and does no extra formatting work.

@@ -5,10 +5,15 @@
  * datagram instead of listing them as attributes. verify_integrity() and has_valid_fingerprint()
  * later recompute their values from that copy, so they work only on decoded messages. The typed
  * getters parse an attribute's value when called.
+ *
+ * When decode() refuses a datagram, its error states the rule first and then the numbers that broke
+ * it: sizes, header fields, and the type, length and offset of an attribute. Attribute values stay
+ * out of these texts because they may end up in a log.
  */
 #include "rtc/stun/message.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "base/random.hpp"
 #include "crc32.hpp"
@@ -44,6 +49,22 @@
 void set_length(base::Bytes& out, std::size_t body_length) {
   out[2] = static_cast<std::uint8_t>(body_length >> 8);
   out[3] = static_cast<std::uint8_t>(body_length);
+}
+
+// Writes v as "0x" and the given number of hexadecimal digits, high digit first: hex(0x24, 4) is
+// "0x0024". Higher digits that do not fit are left out.
+std::string hex(std::uint32_t v, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(v >> shift) & 0x0F]);
+  }
+  return text;
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 // RFC 8489 section 5: the class bits C1 C0 sit at bits 8 and 4 of the type, the method around them.
@@ -53,6 +74,38 @@
   auto c = static_cast<std::uint16_t>(cls);
   return static_cast<std::uint16_t>((method & 0x000F) | ((method & 0x0070) << 1) | ((method & 0x0F80) << 2) |
                                     ((c & 1) << 4) | ((c & 2) << 7));
+}
+
+// The name the RFCs give to a type listed in attr, or nullptr for any other type.
+const char* attribute_name(std::uint16_t type) {
+  switch (type) {
+    case attr::kMappedAddress: return "MAPPED-ADDRESS";
+    case attr::kUsername: return "USERNAME";
+    case attr::kMessageIntegrity: return "MESSAGE-INTEGRITY";
+    case attr::kErrorCode: return "ERROR-CODE";
+    case attr::kUnknownAttributes: return "UNKNOWN-ATTRIBUTES";
+    case attr::kXorMappedAddress: return "XOR-MAPPED-ADDRESS";
+    case attr::kPriority: return "PRIORITY";
+    case attr::kUseCandidate: return "USE-CANDIDATE";
+    case attr::kSoftware: return "SOFTWARE";
+    case attr::kFingerprint: return "FINGERPRINT";
+    case attr::kIceControlled: return "ICE-CONTROLLED";
+    case attr::kIceControlling: return "ICE-CONTROLLING";
+    default: return nullptr;
+  }
+}
+
+// Says which attribute an error is about: "PRIORITY (0x0024) at offset 28", or
+// "type 0x7F01 at offset 28" when the type has no name here. The offset counts from the start of
+// the datagram and points at the attribute's header.
+std::string describe_attribute(std::uint16_t type, std::size_t offset) {
+  std::string text;
+  if (const char* name = attribute_name(type)) {
+    text = std::string(name) + " (" + hex(type, 4) + ")";
+  } else {
+    text = "type " + hex(type, 4);
+  }
+  return text + " at offset " + std::to_string(offset);
 }
 
 std::optional<SocketAddress> read_address(const Attribute& a, bool xored, const TransactionId& id) {
@@ -278,12 +331,26 @@
 }
 
 base::Result<Message> decode(base::ByteView bytes) {
-  if (bytes.size() < kHeaderSize) return base::invalid_input("stun: message shorter than its header");
-  if ((bytes[0] & 0xC0) != 0) return base::invalid_input("stun: leading bits are not zero");
-  if (get32(&bytes[4]) != kMagicCookie) return base::invalid_input("stun: wrong magic cookie");
+  if (bytes.size() < kHeaderSize) {
+    return base::invalid_input("stun: message shorter than its header: " + byte_count(bytes.size()) +
+                               " instead of at least " + std::to_string(kHeaderSize));
+  }
+  if ((bytes[0] & 0xC0) != 0) {
+    return base::invalid_input("stun: leading bits are not zero: first byte is " + hex(bytes[0], 2));
+  }
+  std::uint32_t cookie = get32(&bytes[4]);
+  if (cookie != kMagicCookie) {
+    return base::invalid_input("stun: wrong magic cookie: " + hex(cookie, 8));
+  }
   std::size_t length = get16(&bytes[2]);
-  if (length % 4 != 0) return base::invalid_input("stun: length is not a multiple of four");
-  if (length + kHeaderSize != bytes.size()) return base::invalid_input("stun: length does not match the datagram");
+  if (length % 4 != 0) {
+    return base::invalid_input("stun: length is not a multiple of four: " + std::to_string(length));
+  }
+  if (length + kHeaderSize != bytes.size()) {
+    // Both sides are given, so a truncated datagram can be told from one with extra bytes.
+    return base::invalid_input("stun: length does not match the datagram: header announces " + byte_count(length) +
+                               ", " + byte_count(bytes.size() - kHeaderSize) + " follow it");
+  }
 
   std::uint16_t type = get16(&bytes[0]);
   // Inverse of message_type(): 0x0101 yields class 2, a success response, and method 0x001.
@@ -295,22 +362,40 @@
 
   std::size_t pos = kHeaderSize;
   while (pos < bytes.size()) {
-    if (bytes.size() - pos < 4) return base::invalid_input("stun: truncated attribute header");
+    if (bytes.size() - pos < 4) {
+      return base::invalid_input("stun: truncated attribute header at offset " + std::to_string(pos) + ": " +
+                                 byte_count(bytes.size() - pos) + " instead of 4");
+    }
     std::uint16_t at = get16(&bytes[pos]);
     std::size_t al = get16(&bytes[pos + 2]);
     // Rounds up to a multiple of four, so 5 becomes 8. The bounds check and the step use the
     // padded size, the copied value the real one.
     std::size_t padded = (al + 3) & ~std::size_t{3};
-    if (bytes.size() - pos - 4 < padded) return base::invalid_input("stun: attribute runs past the message");
-    // Tested before the type is looked at, so a second FINGERPRINT fails too.
-    if (m.fingerprint_offset_ != 0) return base::invalid_input("stun: attribute after FINGERPRINT");
+    std::size_t left = bytes.size() - pos - 4;
+    if (left < padded) {
+      // Reports the length as sent. Since left is a multiple of four, al exceeds it whenever padded does.
+      return base::invalid_input("stun: attribute runs past the message: " + describe_attribute(at, pos) +
+                                 " declares " + byte_count(al) + ", " + byte_count(left) + " remain");
+    }
+    // Tested before the branches on the type, so a second FINGERPRINT fails too.
+    if (m.fingerprint_offset_ != 0) {
+      return base::invalid_input("stun: attribute after FINGERPRINT: " + describe_attribute(at, pos) +
+                                 ", FINGERPRINT is at offset " + std::to_string(m.fingerprint_offset_));
+    }
     if (at == attr::kFingerprint) {
-      if (al != 4) return base::invalid_input("stun: FINGERPRINT has the wrong length");
+      if (al != 4) {
+        return base::invalid_input("stun: FINGERPRINT has the wrong length: " + byte_count(al) +
+                                   " instead of 4, at offset " + std::to_string(pos));
+      }
       m.fingerprint_offset_ = pos;
     } else if (m.integrity_offset_ != 0) {
       // RFC 8489 section 14.5: attributes after MESSAGE-INTEGRITY (other than FINGERPRINT) are ignored.
     } else if (at == attr::kMessageIntegrity) {
-      if (al != kIntegritySize) return base::invalid_input("stun: MESSAGE-INTEGRITY has the wrong length");
+      if (al != kIntegritySize) {
+        return base::invalid_input("stun: MESSAGE-INTEGRITY has the wrong length: " + byte_count(al) +
+                                   " instead of " + std::to_string(kIntegritySize) + ", at offset " +
+                                   std::to_string(pos));
+      }
       m.integrity_offset_ = pos;
     } else {
       m.attributes_.push_back(Attribute{at, base::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos + 4),
